In windowed mode the player is stuck with one size: 800x600 at the monitor's scale, or less on a small screen. The window's borders cannot be dragged, and going to full screen and back with Alt+Enter recentres the window wherever the player had put it.

Let the player resize the window by its borders. It should keep the game's 4:3 shape, stop at half the game's size and grow no larger than fits the work area. It should also keep that shape when it moves to a monitor with another scale. Alt+Enter should bring the window back to the size and place it had, as long as the screen is unchanged. A maximise button is not wanted.

The windowed mode has a fixed size because of its style. `kWindowedStyle` is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, which has no sizing border, so Windows offers no edge to drag. The size comes from `FitWindow`, which takes `MulDiv(kWidth, dpi, 96)`, limits it to the room in the work area and centres the result. On a large monitor at 100% that is a small picture, and the only alternative is the whole screen.

The second problem is in `ToggleFullscreen`. It flips `fullscreen_` and calls `FitWindow`, and the windowed branch there always computes the centred rectangle. Nothing records where the window was, so two presses of Alt+Enter move a window that the player had put in a corner. Today that loses only the position. Once the window can be resized it would lose the size as well, which is why I treat both as one piece of work.

The rest of the host is probably ready for other sizes. `Letterbox()` is declared as the place where the game sits in the client area, and `FitLetterbox` finds the largest 4:3 box in any output. `FitWindow` also already produces a client area below 800x600 where the screen is too small. So this work is about the window's geometry, and the painting code should not need to change, although trying it at several sizes is still worthwhile.

The first step is `WS_THICKFRAME` in the windowed style. I leave out `WS_MAXIMIZEBOX` on purpose. A maximised window is rarely 4:3, it would need its own handling on the way into and out of full screen, and Alt+Enter already fills the monitor. The sizing border may make the frame slightly thicker, but every calculation asks `OuterRect` with the same style, so the starting client area is still 800x600 at 96 dpi.

With a free border alone, most sizes would show black bars. `WM_SIZING` is the right place to prevent that, because Windows passes the proposed rectangle and lets the window change it before it is used. Correcting the size afterwards in `WM_SIZE` would make the frame jump during the drag. `KeepShape` derives one client width and computes the height from it. A side edge uses the dragged width, the top or bottom edge uses the dragged height, and a corner uses whichever gives the larger window. The edge or corner opposite the dragged one must stay still, so dragging the left edge moves `left` and dragging the top moves `top`.

The width needs limits at both ends. The lower one is `kSmallestWidth`, half of `kWidth`, so the smallest client area is 400x300. I keep it in screen pixels and do not scale it with the dpi, because a scaled minimum could be larger than the work area on a small screen at a large scale. The upper limit is the width `FitLetterbox` finds in the work area less the frame, the same calculation that `FitWindow` makes today. Without it, pulling the right edge across a wide monitor would ask for a height that the screen does not have.

Take a 96 dpi monitor with a work area of 1920x1040, and assume for the example a frame that adds 16 by 39 pixels. The starting window is then 816x639 outside. Under the present lines its right edge cannot be dragged at all. Under the new ones, dragging that edge until the window is 1016 wide gives a client width of 1000 and a height of 750, so the window becomes 1016x789 with its top left corner fixed. If the player pulls the corner out to a client area of 1800x1100, the width is cut to about 1334, because the 1001 pixels of available height allow no more.

For the round trip through full screen, suppose that same 816x639 window has been moved to (100, 80). With the present lines, two presses of Alt+Enter put it at left (1920 - 816) / 2 = 552 and top (1040 - 639) / 2 = 200. With the new lines `ToggleFullscreen` records the rectangle before it flips the mode, and `FitWindow` puts the window back at (100, 80) with its size intact.

A remembered rectangle is only safe while the screen is the same. If the monitor was unplugged or its resolution changed during full screen, the old coordinates could lie where nothing is displayed. I therefore store the work area and the dpi with the rectangle, and use it only when both match the current values. Work areas are in virtual desktop coordinates, so this also tells two monitors apart. Any mismatch falls back to the centred window, which is what every return does today. I considered nudging the old rectangle into the new work area, but that would also need a rule for windows that the player had deliberately placed partly off the edge.

`lastPlace` has to live somewhere, and a member of `Win32Host` would mean changing the class declaration. The form is one top-level window, so a variable in this file's unnamed namespace serves it well enough. `CreateForm` resets it, which means a newly created window never inherits the place of an earlier one. A minimised window reports a rectangle far off the screen, so `ToggleFullscreen` skips recording when `IsIconic` is true.

Moving to a monitor with another scale needs care. `WM_DPICHANGED` applies the rectangle that Windows suggests, which is by default the whole window scaled linearly, while the frame does not scale by exactly the same factor. The client area can then be a few pixels off 4:3. Reshaping the suggested rectangle in `WM_DPICHANGED` is risky, because a changed size could put most of the window back on the first monitor and trigger the message again. Windows 10 has `WM_GETDPISCALEDSIZE` for this purpose: it asks for the size first and builds the suggestion from the answer. I define its number locally, since headers set for older Windows versions may lack the name. Windows versions that never send it keep the plain suggestion.

`WM_GETMINMAXINFO` gives Windows the same minimum. `KeepShape` covers only drags, whereas another program can resize the window without any `WM_SIZING`. The answer applies in windowed mode alone, so the borderless window keeps Windows' defaults. A size imposed from outside may still not be 4:3, and then the letterbox should show bars as it does in full screen.

Repainting is a less obvious consequence. The window class sets no style, so when the window grows, Windows invalidates only the newly uncovered strip. The picture is scaled to the client area, so every pixel of it is out of date after a resize. `CS_HREDRAW | CS_VREDRAW` makes Windows invalidate the whole client area whenever its size changes. That matters most during the drag, when Windows runs its own message loop and the game probably presents no new frames, leaving `WM_PAINT` to show the last one. Flicker is not a concern, because `WM_ERASEBKGND` returns 1 and nothing is erased first.

The useful checks are mostly manual, since they need a real window. Each of the eight drag directions should keep its opposite edge or corner still and give a height of `width * 600 / 800`. Drags beyond either limit should stop at 400x300 or at the widest size the work area allows. Alt+Enter twice should return exactly the same rectangle, and should give the centred one if the resolution was changed in between. Starting in full screen and switching for the first time should also give the centred window, because `lastPlace` is still empty then.

@@ -1,6 +1,8 @@
 // The form: one top-level window, borderless over the whole monitor or a normal
-// 800x600 window (Alt+Enter switches), and the messages that reach the game.
+// window (Alt+Enter switches) that starts at 800x600 and keeps its 4:3 shape as the
+// player resizes it, and the messages that reach the game.
 #include <algorithm>
+#include <optional>
 
 #include "platform/picture/screen_size.h"
 #include "platform/runtime/runtime_error.h"
@@ -16,7 +18,13 @@
 // A plain top-level window in both modes: in the taskbar and in Alt+Tab, so that a
 // player who switches away from the full screen can switch back.
 constexpr DWORD kFullscreenExStyle = WS_EX_APPWINDOW;
-constexpr DWORD kWindowedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Resizable by its borders, but without a maximise button: Alt+Enter fills the screen.
+constexpr DWORD kWindowedStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+// The narrowest client area a player can drag the window to, in screen pixels.
+constexpr int kSmallestWidth = kWidth / 2;
+// WM_GETDPISCALEDSIZE, which headers set for versions before Windows 10 leave out.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 constexpr DWORD kWindowedExStyle = WS_EX_APPWINDOW;
 // The icon the exe carries (vossik.rc), at the size Windows asks for.
 constexpr int kIconResource = 1;
@@ -54,6 +62,74 @@
   }
   return client;
 }
+
+// What the windowed mode's frame adds around the client area.
+SIZE FrameSize(UINT dpi) {
+  const RECT frame = OuterRect({0, 0, 0, 0}, kWindowedStyle, kWindowedExStyle, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The whole window around a 4:3 client area of this width.
+SIZE OuterSize(int clientWidth, UINT dpi) {
+  const SIZE frame = FrameSize(dpi);
+  return {clientWidth + frame.cx, clientWidth * kHeight / kWidth + frame.cy};
+}
+
+// The widest 4:3 client area whose window still fits the work area.
+int WidestClient(const RECT& work, UINT dpi) {
+  const SIZE frame = FrameSize(dpi);
+  const Box room = FitLetterbox(work.right - work.left - frame.cx,
+                                work.bottom - work.top - frame.cy);
+  return room.width;
+}
+
+// The game's 800x600 at the monitor's scale, centred on its work area; smaller
+// where that does not fit (a small screen at a large scale).
+RECT CentredWindow(const RECT& work, UINT dpi) {
+  const int width =
+      std::min(MulDiv(kWidth, static_cast<int>(dpi), 96), WidestClient(work, dpi));
+  const SIZE size = OuterSize(width, dpi);
+  RECT outer{};
+  outer.left = work.left + std::max<LONG>(0, (work.right - work.left - size.cx) / 2);
+  outer.top = work.top + std::max<LONG>(0, (work.bottom - work.top - size.cy) / 2);
+  outer.right = outer.left + size.cx;
+  outer.bottom = outer.top + size.cy;
+  return outer;
+}
+
+// Gives a window that is dragged by `edge` (a WMSZ_ value) a 4:3 client area within
+// the size limits. The sides opposite the dragged ones stay where they are.
+void KeepShape(RECT& outer, WPARAM edge, const RECT& work, UINT dpi) {
+  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const SIZE frame = FrameSize(dpi);
+  const int byWidth = outer.right - outer.left - frame.cx;
+  const int byHeight = (outer.bottom - outer.top - frame.cy) * kWidth / kHeight;
+  int width = std::max(byWidth, byHeight);  // a corner follows the larger of the two
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) width = byWidth;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) width = byHeight;
+  width = std::clamp(width, kSmallestWidth, std::max(kSmallestWidth, WidestClient(work, dpi)));
+  const SIZE size = OuterSize(width, dpi);
+  if (left) {
+    outer.left = outer.right - size.cx;
+  } else {
+    outer.right = outer.left + size.cx;
+  }
+  if (top) {
+    outer.top = outer.bottom - size.cy;
+  } else {
+    outer.bottom = outer.top + size.cy;
+  }
+}
+
+// Where the window was when it last went full screen, and the screen it was on: on
+// any other screen the place means nothing. The program has one form, so one place.
+struct WindowedPlace {
+  RECT outer;
+  RECT work;
+  UINT dpi;
+};
+std::optional<WindowedPlace> lastPlace;
 
 MONITORINFO MonitorOf(HWND window) {
   MONITORINFO info{};
@@ -92,6 +168,8 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
+  // The picture scales with the window, so a new size makes all of it out of date.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = &Win32Host::WindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -107,6 +185,7 @@
                             monitor.left, monitor.top, monitor.right - monitor.left,
                             monitor.bottom - monitor.top, nullptr, nullptr, instance, this);
   if (window_ == nullptr) RaiseCallFailed("cannot create the window");
+  lastPlace.reset();  // a new window starts centred
   FitWindow();
 }
 
@@ -132,21 +211,11 @@
   SetWindowLongPtrW(window_, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
   RECT outer = monitor.rcMonitor;
   if (!fullscreen_) {
-    // The game's 800x600 at the monitor's scale, centred on its work area; smaller
-    // where that does not fit (a small screen at a large scale).
+    // Back where the player had it, if the screen is still the same; else centred.
     const UINT dpi = DpiOf(window_);
-    const RECT& work = monitor.rcWork;
-    const RECT frame = OuterRect({0, 0, 0, 0}, style, exStyle, dpi);
-    const Box room = FitLetterbox(work.right - work.left - (frame.right - frame.left),
-                                  work.bottom - work.top - (frame.bottom - frame.top));
-    const int width = std::min(MulDiv(kWidth, static_cast<int>(dpi), 96), room.width);
-    const RECT client{0, 0, width, width * kHeight / kWidth};
-    outer = OuterRect(client, style, exStyle, dpi);
-    const LONG w = outer.right - outer.left, h = outer.bottom - outer.top;
-    outer.left = work.left + std::max<LONG>(0, (work.right - work.left - w) / 2);
-    outer.top = work.top + std::max<LONG>(0, (work.bottom - work.top - h) / 2);
-    outer.right = outer.left + w;
-    outer.bottom = outer.top + h;
+    const bool sameScreen = lastPlace && lastPlace->dpi == dpi &&
+                            EqualRect(&lastPlace->work, &monitor.rcWork) != 0;
+    outer = sameScreen ? lastPlace->outer : CentredWindow(monitor.rcWork, dpi);
   }
   SetWindowPos(window_, HWND_TOP, outer.left, outer.top, outer.right - outer.left,
                outer.bottom - outer.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
@@ -154,6 +223,13 @@
 }
 
 void Win32Host::ToggleFullscreen() {
+  // A minimised window has no place on the screen worth keeping.
+  if (!fullscreen_ && window_ != nullptr && IsIconic(window_) == 0) {
+    RECT outer{};
+    if (GetWindowRect(window_, &outer) != 0) {
+      lastPlace = WindowedPlace{outer, MonitorOf(window_).rcWork, DpiOf(window_)};
+    }
+  }
   fullscreen_ = !fullscreen_;
   FitWindow();
 }
@@ -205,6 +281,31 @@
       EndPaint(window_, &paint);
       return 0;
     }
+    case WM_SIZING:
+      KeepShape(*reinterpret_cast<RECT*>(lParam), wParam, MonitorOf(window_).rcWork,
+                DpiOf(window_));
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      // The smallest size also for whoever resizes the window without dragging it.
+      if (!fullscreen_) {
+        const SIZE least = OuterSize(kSmallestWidth, DpiOf(window_));
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+        return 0;
+      }
+      break;
+    case kGetDpiScaledSize:
+      // The size WM_DPICHANGED will suggest: the client area scaled, not the frame,
+      // which would leave the picture a few pixels off its shape.
+      if (!fullscreen_) {
+        auto* size = reinterpret_cast<SIZE*>(lParam);
+        const UINT oldDpi = DpiOf(window_);
+        const UINT newDpi = static_cast<UINT>(wParam);
+        const int client = size->cx - FrameSize(oldDpi).cx;
+        const int scaled = MulDiv(client, static_cast<int>(newDpi), static_cast<int>(oldDpi));
+        *size = OuterSize(std::max(kSmallestWidth, scaled), newDpi);
+        return TRUE;
+      }
+      break;
     case WM_DPICHANGED:
       if (!fullscreen_) {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
